The trace tests that enter numbered tags each build their own list of strings and must keep it alive by hand, because the trace stores only pointers. The lists also go away before the fixture resets the trace. Let the fixture own the numbered tags until after that reset, so that these tests just say which routines they enter. What they check must stay the same.

The trace records a tag as a bare `const char*`, so whoever passes a tag must keep its characters alive. The free function `Tags` returns a vector by value, which leaves that duty to the caller. Both tests that use numbered tags therefore declare a local `tags` vector and loop over it with `c_str()`. That local is destroyed when the test body ends, while `TearDown` calls `Debug::DbgReset()` only afterwards. In between, the ring still holds pointers to freed strings. This is probably harmless, since a reset has no reason to read the old tags, but the ownership is in the wrong place.

The fixture is the natural owner, because its members outlive `TearDown`. I give `Trace` a `Tag(int i)` method that builds the name, stores it in a member and returns the pointer. The storage can be a `std::deque`, but not a plain `std::vector`. `Tag` appends one string at a time, and a growing `std::vector` would move its strings, so pointers already handed to the trace could dangle, above all for names as short as these. Appending to a deque leaves references to existing elements valid. The present code avoids the problem only by filling the whole vector before it enters anything. `DBG_SCOPE` cannot replace the method, because it accepts string literals only.

With `Tag` in place, the nested test becomes a counted loop that calls `Debug::DbgEnter(Tag(i))`, the same shape as the loop of `DbgLeave` calls below it. I keep the explicit enter and leave calls there, because that test checks the depth between them. The journal test leaves each routine before the next one starts. A `Debug::Scope` in the loop body does exactly that: its constructor calls `DbgEnter` and its destructor calls `DbgLeave` at the end of each iteration.

The recorded sequences do not change. In the journal test, the present loop enters "T00" to "T10" and leaves each at once. The eleventh entry overwrites slot 0 of the ring of ten, so `RingEntry(0)` is "T10" and `ringIndex` is 1. The new loop gives `Tag` the values 0 to 10 and ends in the same state. In the nested test, 31 entries still end at depth 30 with "T30" in `StackEntry(29)`, because the name is built by the same expression, with "T0" as the prefix below 10 and "T" from 10 on.

Calling `Tag` twice with the same number stores a second equal string, which costs nothing that matters in a test. GoogleTest builds a new fixture for every test, so names do not pile up from one test to the next. The include of `<vector>` gives way to `<deque>`, since `Tags` and the two locals are what needs it here. No new case is called for: the existing expectations on depth, stack entry, ring entry and journal line already pin the behaviour, and I leave them as they stand.

@@ -1,23 +1,16 @@
 // Routine trace and error journal.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <tuple>
-#include <vector>
 
 #include "base/Debug.h"
 #include "tests/support/TestFiles.h"
 
 namespace {
-
-// Tags T00, T01... kept alive while the trace holds them.
-std::vector<std::string> Tags(int n) {
-    std::vector<std::string> r;
-    for (int i = 0; i < n; ++i) r.push_back((i < 10 ? "T0" : "T") + std::to_string(i));
-    return r;
-}
 
 class Trace : public ::testing::Test {
 protected:
@@ -26,13 +19,21 @@
         Debug::DbgReset();
         Debug::SetSink(nullptr);
     }
+
+    // Tag number i (T00, T01...), kept alive by the fixture: the trace holds
+    // only the pointer, until TearDown resets it.
+    const char* Tag(int i) {
+        return tags_.emplace_back((i < 10 ? "T0" : "T") + std::to_string(i)).c_str();
+    }
+
+private:
+    std::deque<std::string> tags_;  // a deque never moves its strings as it grows
 };
 
 }  // namespace
 
 TEST_F(Trace, ThirtyOneNestedEntriesStayInsideTheStack) {
-    const std::vector<std::string> tags = Tags(31);
-    for (const std::string& t : tags) Debug::DbgEnter(t.c_str());
+    for (int i = 0; i < 31; ++i) Debug::DbgEnter(Tag(i));
     EXPECT_EQ(std::tuple(Debug::state().depth, Debug::StackEntry(29)), std::tuple(30, "T30"));  // the thirtieth overwritten
     for (int i = 0; i < 31; ++i) Debug::DbgLeave();
     EXPECT_EQ(Debug::state().depth, 0);
@@ -41,11 +42,7 @@
 }
 
 TEST_F(Trace, JournalLineListsTheTenNewestTagsNewestFirst) {
-    const std::vector<std::string> tags = Tags(11);
-    for (const std::string& t : tags) {
-        Debug::DbgEnter(t.c_str());
-        Debug::DbgLeave();
-    }
+    for (int i = 0; i < 11; ++i) Debug::Scope scope(Tag(i));
     // The first entry overwritten.
     EXPECT_EQ(std::tuple(Debug::RingEntry(0), Debug::state().ringIndex, Debug::NewestTag()), std::tuple("T10", 1, "T10"));
     EXPECT_EQ(Debug::JournalLine("Division par zéro", "06/12/2024 17:20:00"),
